Some logout tests can pass on values that are already in the save. The focus loss and quit cases expect the same money and logout time that the pause case stored, and the foreground test would miss a plain reload. These checks should fail when that behaviour breaks.

The loop over pause, focus loss and quit keeps one save, but each round sets the clock back to FixedUtc(), writes 77 into money and advances 90 seconds. The expected money and logout time are therefore identical in every round. Once the pause case has run, the save already holds 77 and a logout time of FixedUtc() plus 90 seconds, which is exactly what the next two cases look for. Suppose focus loss banked the play time but did not stamp lastTimeLogOut. The old stamp would be loaded and written back, and the comparison with DateTime::Now() would still hold. Only the play time check, which is measured from banked, is able to fail.

I let the clock run on between cases and measure money from the stored amount, as the play time already is. The second case then starts with 77 stored and a logout time of start plus 90 seconds, and it expects 154 and start plus 180 seconds. A missing stamp leaves start plus 90 and fails. Deleting the save between cases would also separate them, but it needs more setup, and the carried-over save is a useful condition in itself. Using different constants per case would work too, but it relies on whoever adds a case picking a fresh one. I also check that the stored logout time lies before the current time just before leaving, so that the precondition is stated in the test.

ReturningToTheForegroundLoadsNothingAndStartsNoSession has the same weakness. Pausing writes the save, so a reload on return brings back the data that memory already holds. The sessionPlayed check would notice only a reload that also counts a session. I therefore raise the money in memory after the pause. With 0 stored, memory holds 55, and a reload would put 0 back, whereas a correct return keeps 55.

The play time expectation stays at 90 seconds per case, because the previous engine quits before the clock moves again and the next one starts at that same moment. Returning to the foreground starts a new play span and should probably leave money alone, so the added equality should hold with the program as it is.

@@ -50,24 +50,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous engine leaves before the clock is set back, so its own logout belongs to
-        // the earlier case.
+        // The previous engine leaves before the clock moves on, so its own logout belongs to the
+        // earlier case. The clock is not set back: the same logout time would then be expected
+        // again, and the one already stored would pass for it.
         engine->Quit();
         engine.reset();
-        engine::WallClock::SetFixed(FixedUtc());
         Start();
         BootSplash();
         gm = GameManager::Instance();
-        // The save carries over from case to case, so play time is measured from what is already
-        // stored.
-        const int banked = Stored().user.totalPlaytimeInSecond;
-        gm->data.user.money = 77;  // in memory only until the logout
+        // The save carries over from case to case, so money and play time are measured from what
+        // is already stored.
+        const GameData before = Stored();
+        const int money = before.user.money + 77;
+        gm->data.user.money = money;  // in memory only until the logout
         Advance(90.0);
+        EXPECT_LT(before.user.lastTimeLogOut, engine::DateTime::Now());
         c.leave(*engine);
         const GameData stored = Stored();
-        EXPECT_EQ(stored.user.money, 77);
+        EXPECT_EQ(stored.user.money, money);
         EXPECT_EQ(stored.user.lastTimeLogOut, engine::DateTime::Now());
-        EXPECT_EQ(stored.user.totalPlaytimeInSecond, banked + 90);
+        EXPECT_EQ(stored.user.totalPlaytimeInSecond, before.user.totalPlaytimeInSecond + 90);
     }
 }
 
@@ -114,7 +116,11 @@
 
 TEST_F(Logout, ReturningToTheForegroundLoadsNothingAndStartsNoSession) {
     engine->SetApplicationPaused(true);
+    // Changed after the pause has saved, so a load on return would bring the stored amount back.
+    const int money = Stored().user.money + 55;
+    gm->data.user.money = money;
     engine->SetApplicationPaused(false);
+    EXPECT_EQ(gm->data.user.money, money);
     // The one session is that of the boot in SetUp().
     EXPECT_EQ(gm->data.user.sessionPlayed, 1);
     EXPECT_EQ(GameManager::Instance(), gm);
